The journal tests write each caption batch from a single thread, although a batch is meant to take photos from several threads at once. A record mixed up or lost between threads would go unnoticed here, and an undo would then give a photo the wrong segments or none.

Please cover caption batches written by several threads. Such a batch should be stored as one complete batch that holds each photo's own former segments, and it should undo and redo byte for byte. Photos written twice in one batch, by different threads, should go back to their first state. Existing tests should keep writing as they do now.

The helper behind these caption tests, `WriteCaptions`, opens one `BatchWriter`, makes one `Texif_stl` and walks the paths in a plain loop. Each photo is recorded, written and marked as written before the next one starts. The records therefore reach the batch in a fixed order, and no two of them are ever under way together.

That is narrower than what `BatchWriter` promises. Its contract says that caption records and their observer calls may come from any thread, and that records appended while a flush runs share the next flush. Bookkeeping by caption index and by path is exactly the kind of state that works in a sequential loop and goes wrong when two photos interleave.

A fault there would be a nasty one. If one photo's record carried another photo's segments, or if a photo were marked as written under the wrong index, the batch itself could look healthy, and the damage would show only when someone undid it. An undo journal needs a check for that more than most code does.

The work has two parts: a way to share a list of paths over threads, and tests that look at the result. For the first part I want a small helper, `OnThreads`, which takes a thread count, the paths and the work to do for one path. It gives each thread a `Texif_stl` of its own, because a document holds one file at a time and cannot be used by two writers at once.

I share the paths out by stride instead of through an atomic counter. The thread that starts at index `first` takes `first`, then `first + threadCount`, and so on. With 24 photos and six threads, one thread gets photos 0, 6, 12 and 18, and the last gets 5, 11, 17 and 23. The assignment is then known in advance, which a counter would leave to the scheduler, and the second test depends on knowing it.

The calling thread takes the first share itself, and only the remaining shares get a new `std::thread`. This matters for the existing tests. With a count of 1 no thread is started, and the calling thread goes through all paths in order with one document reused from photo to photo, just as the present loop does. If I always started threads, or made a new document for each photo, the existing tests would quietly exercise something else.

`WriteCaptions` then gets a last parameter, `threadCount`, with the default 1. Calls that pass three or four arguments keep their meaning, and `beforeEnd` still runs once, after all the threads have been joined and before `Finish`. A separate threaded copy of the helper would repeat the edits and the final checks for no gain. The edits are built before any thread starts and are only read afterwards, so sharing them is safe.

The checks inside the workers have to be `EXPECT_` macros. An `ASSERT_` there would return from the lambda alone, and the test body would carry on as if nothing had happened. GoogleTest accepts failures from other threads where pthreads are available, which fits a file that already uses POSIX calls. A count of zero would make the stride zero and the first share would never end. The tests pass 4 or 6 and the default is 1, so I leave that case without a guard. More threads than paths would simply leave some shares empty.

The photos also need some care. If they all had the same head, a record holding the wrong photo's segments would look right. A fixture helper, `ManyPhotos`, therefore gives each photo its own description, such as "photo 0" and "photo 1", through the existing `Photo` function. The image data is probably the same in all of them, since only the fields vary, but the journal keeps only the bytes before it.

The first test writes 24 such photos on six threads. Under the present helper the same 24 paths are written one after another by the caller. With the new argument up to six are in progress at once, yet the outcome must be the same: one id in `BatchIds`, an `Info` that is complete and counts 24 changed photos, and 24 caption entries after `Load`.

I then compare each loaded entry with the photo it names. The entry must be marked as written, and its segments must be a non-empty, proper prefix of the bytes that the photo had before the batch. A prefix comparison needs no assumption about the exact offset where the image data starts. It also makes a failure point at the recording step, before the undo has run. I do not check the order of the entries, because it depends on the scheduler and nothing promises one.

After that the test undoes the batch and undoes the undo. The first must bring back the contents from before, and the second must bring back the written contents. I also compare the folder's entries with those from before the batch, so that a temporary file left behind by one of the concurrent writers would be seen.

The second test covers a photo written twice in one batch, where the newest entry for a path has to be found again while other threads add theirs. Twelve photos are written on four threads with the text "second", then in reverse order with the text "third". The reversal moves every photo to another thread: photo 7 belongs to share 3 in the first round, but it stands at index 4 in the reversed list and so falls to share 0. The undo must still reach the contents from before the first round, not the "second" state. The two rounds do not overlap, because the same photo written by two threads at the same moment would be a conflict between writers, which is a different matter.

These tests can catch an ordering fault only when the scheduler happens to produce it, so a pass is evidence and not proof. They do give a thread sanitizer something to observe, which a sequential loop never does. I expect them to pass with the journal as it stands, since they ask only for what its interface states. The comment at the top of the file should mention the threaded batches too, because it sums up what the tests cover.

@@ -1,14 +1,17 @@
 // The undo journal on its own: caption writes and renames undone and redone,
-// names that form chains and swaps, batches cut short, and the bound.
+// names that form chains and swaps, batches cut short, batches written from
+// several threads, and the bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "catalogue/PhotoEdit.h"
 #include "exif/Exif_stl.h"
@@ -40,17 +43,37 @@
     return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// One batch of caption writes; `beforeEnd` runs where the file dates would be set.
+// Does the work for every path, shared out over that many threads, each with
+// a document of its own. The calling thread takes the first share: with one
+// thread it does them all, in order.
+void OnThreads(std::size_t threadCount, const std::vector<std::string>& paths,
+               const std::function<void(Texif_stl& exif, const std::string& path)>& work)
+{
+    const auto share = [&](std::size_t first) {
+        Texif_stl exif;
+        for (std::size_t i = first; i < paths.size(); i += threadCount)
+            work(exif, paths[i]);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t first = 1; first < threadCount; ++first)
+        others.emplace_back(share, first);
+    share(0);
+    for (auto& other : others)
+        other.join();
+}
+
+// One batch of caption writes, made on `threadCount` threads; `beforeEnd` runs
+// where the file dates would be set.
 std::uint64_t WriteCaptions(const Journal& journal, const std::vector<std::string>& paths, const std::string& text,
-                            const std::function<void()>& beforeEnd = {})
+                            const std::function<void()>& beforeEnd = {}, std::size_t threadCount = 1)
 {
     BatchWriter batch(journal, BatchKind::Caption, "test");
-    Texif_stl exif;
     PhotoEdits edits;
     edits.imageDescription = text;
     edits.artist = text + " artist";
-    for (const auto& path : paths)
+    OnThreads(threadCount, paths, [&](Texif_stl& exif, const std::string& path) {
         EXPECT_EQ(ApplyPhotoEdits(exif, path, edits, &batch), EditOutcome::Wrote) << path;
+    });
     if (beforeEnd)
         beforeEnd();
     EXPECT_TRUE(batch.Finish()) << batch.error();
@@ -82,6 +105,14 @@
         MakePhoto(photos.file(name), PhotoFields{description, "", "", 2004, 7, 9, 10, 0, 0});
         return photos.file(name);
     }
+    // Photos whose descriptions all differ: one given another's head is seen.
+    std::vector<std::string> ManyPhotos(std::size_t count)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(Photo("p" + std::to_string(i) + ".jpg", "photo " + std::to_string(i)));
+        return paths;
+    }
     UndoResult UndoLast(bool apply = true)
     {
         const auto last = journal.LastBatch();
@@ -126,6 +157,43 @@
     EXPECT_EQ(redone.batch.id, undone.undoBatch);
     EXPECT_EQ(Contents(paths), written);
     EXPECT_EQ(ModifiedNs(paths[0]), dated);
+}
+
+// Several threads write into one batch, their records in whatever order they
+// come: each record holds its own photo's segments, and none is lost.
+TEST_F(JournalTest, ABatchWrittenFromSeveralThreadsIsUndoneAndRedoneWhole)
+{
+    const std::vector<std::string> paths = ManyPhotos(24);
+    const auto before = Contents(paths);
+    const auto names = FolderEntries(photos.path());
+    const std::uint64_t id = WriteCaptions(journal, paths, "Together", {}, 6);
+    const auto written = Contents(paths);
+
+    EXPECT_EQ(journal.BatchIds(), std::vector<std::uint64_t>{id});
+    const auto info = journal.Info(id);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->complete);
+    EXPECT_EQ(info->changed, paths.size());
+    const auto batch = journal.Load(id);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->captions.size(), paths.size());
+    for (const CaptionEntry& entry : batch->captions) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_TRUE(entry.written);
+        const auto& photo = before.at(entry.path);
+        ASSERT_FALSE(entry.segments.empty());
+        ASSERT_LT(entry.segments.size(), photo.size());
+        EXPECT_TRUE(std::equal(entry.segments.begin(), entry.segments.end(), photo.begin()))
+            << "not the photo's own segments";
+    }
+
+    const UndoResult undone = UndoLast();
+    ASSERT_TRUE(undone.AllDone()) << undone.error;
+    EXPECT_EQ(undone.lines.size(), paths.size());
+    EXPECT_EQ(Contents(paths), before);
+    EXPECT_EQ(FolderEntries(photos.path()), names) << "no temporary file is left";
+    ASSERT_TRUE(UndoLast().AllDone());
+    EXPECT_EQ(Contents(paths), written);
 }
 
 TEST_F(JournalTest, APhotoChangedSinceTheBatchIsRefusedAndTheOthersRestored)
@@ -294,6 +362,27 @@
     EXPECT_EQ(ReadBytes(a), before);
 }
 
+TEST_F(JournalTest, PhotosWrittenTwiceByDifferentThreadsGoBackToWhatTheyWereBefore)
+{
+    const std::vector<std::string> paths = ManyPhotos(12);
+    // In this order every photo falls to another of the four threads.
+    const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+    const auto before = Contents(paths);
+    BatchWriter batch(journal, BatchKind::Caption, "test");
+    const auto writeAll = [&](const std::vector<std::string>& order, const std::string& text) {
+        PhotoEdits edits;
+        edits.imageDescription = text;
+        OnThreads(4, order, [&](Texif_stl& exif, const std::string& path) {
+            EXPECT_EQ(ApplyPhotoEdits(exif, path, edits, &batch), EditOutcome::Wrote) << path;
+        });
+    };
+    writeAll(paths, "second");
+    writeAll(backwards, "third");
+    ASSERT_TRUE(batch.Finish()) << batch.error();
+    EXPECT_TRUE(UndoLast().AllDone());
+    EXPECT_EQ(Contents(paths), before);
+}
+
 TEST_F(JournalTest, RenamesAreUndoneInAnOrderThatNeverReplacesAFile)
 {
     struct Case {
